The display tests wait for the probe to end without any time limit. If the click on OK never arrives, the first test records the missing "clicked" line and then hangs, because the dialog is still open and the probe keeps running. The opposite case is also handled badly: when the probe dies before its dialog is seen on the screen, the set-up keeps taking screenshots until its 30 seconds run out. A probe that does not end, or that ends too early, should fail the test within a bounded time, with a message saying what happened. A good run must still pass.

The cause of the hang is `Status()`. It calls `waitpid(probe_, &status, 0)`, which blocks until the probe ends, however long that takes. The other waits on the probe are bounded: `ReadLine` takes a number of seconds, and the screenshot loop in `SetUp` has a deadline of 30 seconds. The wait for the end of the process is the exception, and both tests finish with it.

The first test makes this easy to reach. Its check on the line "clicked" is an `EXPECT_EQ`, so the test goes on after a failure. Suppose the click on OK is lost. `ReadLine(out_, 30)` returns an empty string after 30 seconds, the expectation fails, and then `Status()` waits for a probe that is probably still showing its dialog and waiting for a click that nobody will make. The failure is known at that point, but the test cannot finish, and `TearDown`, which would kill the probe, is never reached. The second test uses `ASSERT_EQ` for the same line, so a lost click stops it earlier, but it still hangs if the probe prints its lines and then gets stuck on its way out.

The screenshot loop has the reverse weakness. It sleeps 200 milliseconds, takes a picture, compares it, and repeats until `differing_` is 0 or the time is up. It never asks whether the probe is still alive. If the probe crashes one second after printing its positions, the window is gone and the pictures will not match, yet the loop runs for the remaining 29 seconds. The test then fails on a pixel comparison, which points the reader at the pictures and not at the process that died.

Both problems come down to one missing question: has the probe ended within a given time? I want one helper, `EndsWithin`, that answers it by polling `waitpid` with `WNOHANG` every 20 milliseconds. When the probe has ended, the helper stores its status in a new member, `status_`, sets `probe_` to -1 and answers true. When the time runs out first, it answers false and leaves the probe alone, so the caller decides what that means.

In the loop, `EndsWithin(std::chrono::milliseconds(200))` can stand exactly where the sleep stands. While the probe is alive, it takes at least the same 200 milliseconds between pictures, so the pace for a healthy run does not change. If the probe has ended, the set-up fails at once with the status in the message. Because that is a fatal failure in `SetUp`, the test body does not run, which is right: there is no dialog left to click. This cannot reject a run that passes today, since both tests need a live probe to answer the click on OK.

At the end of the tests I replace `Status()` with `ExpectProbeExits()`, which gives the probe 30 seconds, the same allowance that the reads of the "clicked" line already have. If the probe is still running after that, it is killed and the test fails with a message saying so. Otherwise the existing condition applies unchanged: `WIFEXITED` and an exit status of 0, with the raw status printed on failure. Both tests spell out this check in the same two lines, so moving it into the fixture keeps the limit and the check together.

I considered only turning the first test's `EXPECT_EQ` on "clicked" into an `ASSERT_EQ`. That would avoid the hang after a lost click, but not the one after a probe that prints its line and then fails to exit, so the wait itself needs the limit. I leave the expectation as it is. After a lost click the first test now takes up to 30 seconds for the line and another 30 for the exit, then ends with both failures recorded.

Killing also has to be consistent. `TearDown` has its own version of "kill it if it still runs, then reap it", and the timeout path needs the same thing. A small `KillProbe()` serves both and sets `probe_` to -1, so a probe that was already killed or reaped is not waited for twice. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, because its process id is still reserved until `waitpid` collects it.

I start `status_` at -1 and not at 0. If `waitpid` itself ever failed, the local `status` in the present code would keep its 0 and look like a clean exit. With -1, `WIFEXITED` is false and the check fails, which is the safer answer for a test.

For a normal run, the probe prints "clicked", exits with 0, `EndsWithin` notices at one of its next polls, and the test passes as before. For a probe that exits with 1, the stored status is 256 and the check fails with that number, as today. A stuck probe now gives a failure after 30 seconds in place of an endless wait. I add no separate case for the stuck or crashed probe, since that would need a probe that misbehaves on purpose; the two existing tests exercise the path where it ends properly.

@@ -57,7 +57,10 @@
     const std::string crop =
         std::to_string(w_) + "x" + std::to_string(h_) + "+" + std::to_string(x_) + "+" + std::to_string(y_);
     for (const auto end = Clock::now() + std::chrono::seconds(30); Clock::now() < end && differing_ != 0;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Between two pictures; a probe that ended will never show its dialog.
+      if (EndsWithin(std::chrono::milliseconds(200))) {
+        FAIL() << "the probe ended before its dialog was seen on the screen; probe status " << status_;
+      }
       if (RunToEnd({"import", "-display", server_.display(), "-window", "root", "-crop", crop, "+repage", kScreen},
                    env_) == 0) {
         differing_ = Differing(kScreen, kSnapshot);
@@ -65,10 +68,7 @@
     }
   }
   void TearDown() override {
-    if (probe_ > 0) {
-      if (waitpid(probe_, nullptr, WNOHANG) == 0) kill(probe_, SIGKILL);
-      waitpid(probe_, nullptr, 0);
-    }
+    KillProbe();
     if (out_ >= 0) close(out_);
   }
   // xdotool with these words; its status.
@@ -77,19 +77,43 @@
     return RunToEnd(args, env_);
   }
   int ClickAt(POINT p) { return Xdotool({"mousemove", std::to_string(p.x), std::to_string(p.y), "click", "1"}); }
-  // The probe's status once it ended.
-  int Status() {
-    int status = 0;
-    waitpid(probe_, &status, 0);
+  // Whether the probe ended before the time ran out; status_ then holds its status. A probe
+  // that still runs is left alone.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    while (probe_ > 0) {
+      if (waitpid(probe_, &status_, WNOHANG) != 0) {
+        probe_ = -1;
+        break;
+      }
+      if (Clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // Ends the probe if the test has not seen it end.
+  void KillProbe() {
+    if (probe_ <= 0) return;
+    kill(probe_, SIGKILL);
+    waitpid(probe_, &status_, 0);
     probe_ = -1;
-    return status;
+  }
+  // The probe must end by itself, with exit status 0; one that does not end is killed, so that
+  // the test fails and does not wait for ever.
+  void ExpectProbeExits() {
+    if (!EndsWithin(std::chrono::seconds(30))) {
+      KillProbe();
+      FAIL() << "the probe was still running after 30 seconds and was killed";
+    }
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "probe status " << status_;
   }
 
   static constexpr const char* kSnapshot = "display_probe.png";
   static constexpr const char* kScreen = "display_screen.png";
   Xvfb server_;
   std::vector<std::string> env_;
-  pid_t probe_ = -1;
+  pid_t probe_ = -1;  // -1 again once the probe has been seen to end
+  int status_ = -1;   // as waitpid gave it; -1 is no clean exit
   int out_ = -1;
   long x_ = 0, y_ = 0, w_ = 0, h_ = 0;
   POINT ok_{}, caption_{}, arrow_{};
@@ -100,8 +124,7 @@
   EXPECT_EQ(differing_, 0) << "the screen differs from the snapshot; see " << kScreen << " and " << kSnapshot;
   EXPECT_EQ(ClickAt(ok_), 0);
   EXPECT_EQ(ReadLine(out_, 30), "clicked");
-  const int status = Status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+  ExpectProbeExits();
 }
 
 // xdotool's click brings the press and the release together, as a tap or a fast click does:
@@ -116,8 +139,7 @@
   ASSERT_EQ(ClickAt(ok_), 0);
   ASSERT_EQ(ReadLine(out_, 30), "clicked") << "the click on OK was taken by the gesture before it";
   EXPECT_EQ(ReadLine(out_, 5), "at " + std::to_string(x_) + " " + std::to_string(y_) + " scrolled 1");
-  const int status = Status();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
+  ExpectProbeExits();
 }
 
 }  // namespace
